Some pixel editors save .gpl palettes with a "Channels: RGBA" line near the top and a fourth number, the alpha, in each colour row. We refuse such a file at that line, saying it is not a colour, although its colours are perfectly readable. Please accept these palettes: take red, green and blue from each row, require a valid alpha from 0 to 255, and drop it, since our palettes have no transparency. "Channels: RGB" should mean the ordinary rows. Any other channels value should be refused with a sentence that says so. Files without the line must read as before.

The reader treats the lines after the signature in a fixed order of tests: blank lines and "#" comments are passed over, the "Name:" and "Columns:" lines are recognised, and whatever remains is taken for a colour row. A "Channels:" line is none of the recognised ones, so it falls through to the three `ReadChannel` calls. The first call finds a letter where it needs a decimal number, and the whole file is refused.

Take a file whose second line is "Channels: RGBA", followed by "#" and then "255 128 0 255 Orange". Today the result is false, an empty palette, and a message that the "Channels:" line "is not a colour: a row needs three numbers from 0 to 255, then a name if any." That sentence is misleading, because the line was never meant as a colour. With the new code the same file gives true and one colour, `MakeColor(255, 128, 0)`.

The smallest remedy would be to skip the line as "Columns:" is skipped. The good file above would then load, because after three numbers the rest of a row counts as the name. But "Columns:" is only a layout hint, whereas "Channels:" says what the numbers in a row mean. If it were ignored, a row with a missing or out-of-range alpha would pass unnoticed, and so would a file that declares channels in some other order or colour model, whose numbers would be read as red, green and blue. I therefore want the reader to remember what the line says, in a small `RowLayout` enum that starts as `RowRgb`.

Guessing the layout from the rows instead, by looking for a fourth number, would be wrong. A colour name may begin with a digit, so "10 20 30 40 percent grey" is a legitimate plain row whose name is "40 percent grey". Only the declaration separates the two cases. Without it, `ReadRow` makes the same three `ReadChannel` calls on the same line as the loop does today, and the wording for a bad plain row comes out identical.

The alpha has to go somewhere or be dropped. `MakeColor` takes three channels, and the `Palette` struct promises colours with a zero high byte, so there is no place to carry it. I drop it after checking it with `ReadChannel`, the same function that checks the other three. A fully transparent entry such as "0 0 0 0" is kept as black. Leaving it out would shift the entries after it, and counting it in `skipped` would be false, since that field is for colour spaces without a standard conversion. Blending with a background would invent colours that the file does not contain.

For an RGBA file the failure message has to change one word. The row "10 20 30 Moss" under "Channels: RGBA" lacks its alpha, so `ReadRow` returns false, and the sentence asks for "four" numbers instead of "three". The row "10 20 30 300 Moss" fails in the same way, because 300 is above 255. Keeping the old word would tell the user that a row with three good numbers needs three numbers.

Values other than "RGB" and "RGBA" are refused, as they are now, but with a sentence of their own: the line "names channels other than RGB or RGBA." That includes an empty value and lower-case "rgba", because I compare exactly after trimming blanks. The other header words are matched with their case too, so this stays consistent. Both refusals clear the palette before they return, which keeps the promise that a failed read leaves nothing half filled.

A "Channels:" line applies to the rows after it. In practice it probably always stands before the first colour, and then this makes no difference. If it comes later, rows already read keep the three-number meaning they were read with, and a second such line replaces the first. Demanding a position would add a rule and another message for no gain that I can see. The file's opening comment describes the format, so it has to describe the new line and the fate of the alpha as well.

Tests should pin down the Orange example, a transparent entry that survives in its position, and "Channels: RGB" giving the same colours as no such line. They should also cover the missing alpha and the alpha of 300, each with the "four numbers" sentence, and an unsupported value such as "CMYK" with its own sentence and an empty palette. One plain file should contain "10 20 30 40 percent grey" to show that undeclared fourth numbers still belong to the name. `WriteGimpPalette` needs no counterpart, because our colours have no alpha to write, and its round trips with the reader contain no "Channels:" line.

@@ -1,6 +1,9 @@
 // GIMP palettes: the line "GIMP Palette", then "Name:" and "Columns:" lines, "#" comments
 // and blank lines in any number, and a row "R G B name" per colour, the three numbers 0..255
-// separated by any blanks, the name (which may hold blanks) optional.
+// separated by any blanks, the name (which may hold blanks) optional. Some pixel editors add
+// a line "Channels: RGBA": the rows after it are "R G B A name", and the alpha is checked like
+// the other numbers, then dropped, as a Palette has no transparency. "Channels: RGB" stands
+// for the plain rows; other channels are refused.
 #include "palettes/palette_files.h"
 
 #include <cstdio>
@@ -16,6 +19,9 @@
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// The numbers that a colour row begins with.
+enum RowLayout { RowRgb, RowRgba };
 
 // A decimal number 0..255 at `*at`, moving past it; leading zeros are fine.
 bool ReadChannel(const std::string& line, size_t* at, int* value)
@@ -38,6 +44,31 @@
     return true;
 }
 
+// The layout that the value of a "Channels:" line stands for; false when it is neither.
+bool ReadLayout(const std::string& channels, RowLayout* layout)
+{
+    if (channels == "RGB")
+        *layout = RowRgb;
+    else if (channels == "RGBA")
+        *layout = RowRgba;
+    else
+        return false;
+    return true;
+}
+
+// The colour of a row; an alpha has to be a valid number but is not kept.
+bool ReadRow(const std::string& line, RowLayout layout, COLORREF* color)
+{
+    size_t at = 0;
+    int red, green, blue, alpha;
+    if (!ReadChannel(line, &at, &red) || !ReadChannel(line, &at, &green) || !ReadChannel(line, &at, &blue))
+        return false;
+    if (layout == RowRgba && !ReadChannel(line, &at, &alpha))
+        return false;
+    *color = MakeColor(red, green, blue);
+    return true;
+}
+
 } // namespace
 
 bool ReadGimpPalette(const std::string& bytes, Palette* palette, std::string* why)
@@ -48,6 +79,7 @@
         *why = "It does not begin with the line \"GIMP Palette\".";
         return false;
     }
+    RowLayout layout = RowRgb;  // until a "Channels:" line says otherwise
     for (size_t k = 1; k < lines.size(); k++) {
         const std::string& line = lines[k];
         std::string trimmed = TrimBlanks(line);
@@ -59,14 +91,22 @@
         }
         if (StartsWith(trimmed, "Columns:"))
             continue;  // a layout hint for the palette's own program
-        size_t at = 0;
-        int red, green, blue;
-        if (!ReadChannel(line, &at, &red) || !ReadChannel(line, &at, &green) || !ReadChannel(line, &at, &blue)) {
+        if (StartsWith(trimmed, "Channels:")) {
+            if (!ReadLayout(TrimBlanks(trimmed.substr(9)), &layout)) {
+                *palette = Palette();
+                *why = LineLabel(k) + " names channels other than RGB or RGBA.";
+                return false;
+            }
+            continue;
+        }
+        COLORREF color;
+        if (!ReadRow(line, layout, &color)) {
             *palette = Palette();
-            *why = LineLabel(k) + " is not a colour: a row needs three numbers from 0 to 255, then a name if any.";
+            *why = LineLabel(k) + " is not a colour: a row needs " + (layout == RowRgba ? "four" : "three") +
+                   " numbers from 0 to 255, then a name if any.";
             return false;
         }
-        palette->colors.push_back(MakeColor(red, green, blue));
+        palette->colors.push_back(color);
     }
     return true;
 }
